The Goertzel bank returns wrong block results when conditions change while samples are still being fed. If a block starts with complex samples and a later call finishes it with real ones, the quadrature part collected so far is dropped. If the block callback restarts the bank, the rest of the running call keeps the old block length, bank count and window, and bank 1 can lose its half-block offset or report an empty block. Results should cover the samples the block received, and a restart from the callback should take effect at once. Uninterrupted real or complex streams must give the same results as today.

Both faults have one cause: ProcessSamples treats facts about the current call as if they were facts about the block. A block lives in the filter states and in counter_, so it can span several calls, and a callback can change the bank in the middle of a call. The present code takes blockLength_, the number of banks, the window bits and complexInput once at entry and trusts them until it returns.

I take the mixed input first. RunRealSegment advances only kS1i and kS2i. If an earlier call put complex samples into the same block, kS1q and kS2q hold their contribution, and they stand still while real samples go by. FinishBlock then looks at complexInput, which describes only the call that happens to end the block, and for real input it uses the short formula without the quadrature states. It clears those states afterwards, so their contribution is lost without any sign.

A small case shows it. Take a block of 4 samples without a window and a filter on bin 1, so the coefficient and cos(w) are 0 apart from rounding and sin(w) is 1. A complex call delivers j and then 0, which leaves kS1q at 0 and kS2q at 1. A real call then delivers two zeros. Today the in-phase states are 0, so the result is 0 + 0j, although the block contains a sample of magnitude 1.

With the quadrature recurrence continued over the two real samples, kS1q goes to -1 and then to 0, and kS2q goes to 0 and then to -1. The full formula gives a real part of 0 - 0 - (-1)(1) = 1 and an imaginary part of 0, up to rounding. That is what four complex samples j, 0, 0, 0 give, as it should be, because a real sample is a complex one with a zero quadrature value.

The order complex, real, complex is wrong today for a related reason. The last call does use the full formula, but the quadrature states missed the steps of the real samples in between, so their phase is off. Fixing FinishBlock alone would therefore not be enough; RunRealSegment has to keep those states moving as well. A block that starts real and turns complex is already right, since zero states with zero input stay zero.

I could record in a member whether a block has seen complex samples, but the states already carry that information. If both quadrature states of a filter are 0, they add nothing to its result, whatever came before. If either is not 0, they have to run on and be included. HoldsState asks exactly that per filter, so the class needs no new field and no declaration has to change.

For a stream of real samples alone, the check costs one comparison of two values per filter and segment and one more per filter at each block end, and the second recurrence never runs. Sending every real block through the complex path with zeros would be simpler to describe, but it would give up the loop that keeps the states in registers. It could also turn a negative zero in the imaginary part into a positive one, which an arctangent can notice. Keeping the short formula for filters with empty quadrature states avoids both.

RecurOverZeros repeats the shape of Recur without the input. I could call Recur with an array of zeros instead, but that array would have to be as long as the longest segment and would tie the two together. A short loop that states the zero input directly seems clearer to me.

The second fault concerns the callback. Suppose one bank runs with a block length of 100, a call brings 400 samples, and the callback restarts the bank once with a length of 200. Today n remains 100 for the rest of the call, so blocks end at samples 100, 200, 300 and 400 and the call returns 4. With the settings read for each segment, blocks end at 100 and 300, the call returns 2, and the last 100 samples wait in an unfinished block.

Two banks make it worse, and the DTMF detector does run the bank in that mode. A restart should leave bank 1 half a block behind bank 0. If the callback for bank 1 does the restarting, the unconditional counter_[b] = 0 after it overwrites the offset, and from then on both banks end their blocks together. If bank 0's callback moves the length from 100 to 200, bank 1's counter becomes 100, the test against the old n treats it as complete, and a block of zeros is reported.

So the comparison at the block end has to use blockLength_ itself, and the counter must be cleared only if it still stands at the end. After a restart each counter lies inside the new block, so it is left alone; without one it equals the block length and goes back to 0 as before. Clearing the counter ahead of the callback would also protect the offset, but code that asks for the samples to the block end from inside the callback would then get a full block length instead of 0. I prefer not to change that.

A callback could also restart the bank with a block length of 0 or below. The entry test rejects such a length, but it runs only once per call. The outer loop and the loop over finished banks therefore both need blockLength_ > 0 as a condition. ProcessSamples then stops and returns the number of blocks completed up to that point, the one just reported included.

The samples consumed before a restart belong to the old settings, and the rest go to the new ones, starting at the next segment. Nothing has to be replayed, because a segment ends at the block end that triggers the callback. The comment on the cleared states in Init also needs a correction: it speaks only of complex blocks, whereas a real block will now take account of leftover quadrature states too.

Tests should compare a block split into a complex and a real call with the same block fed as complex throughout, and do the same for complex, real, complex. For the callback, they should pin the completed count of 2 in the 400-sample case, the half-block offset after a restart from bank 1, and the absence of a zero block after bank 0 doubles the length. The existing real and complex checks should pass unchanged, since their paths use the same arithmetic as now.

@@ -1,6 +1,9 @@
 // The Goertzel filter bank: per filter one multiply-add recurrence per sample (a real input run
 // over short segments with the states in registers, a complex one sample by sample through the
 // whole bank); at each block end the complex result S1 - S2 e^(-jw).
+// A block belongs to the bank, not to the call that feeds it: it may take complex samples from
+// one call and real ones from the next, and a callback may restart the bank with other settings
+// while the call still has samples left.
 #include "dsp/goertzel_bank.h"
 
 #include <algorithm>
@@ -26,6 +29,27 @@
     }
     s1State = s1;
     s2State = s2;
+}
+
+// The same recurrence over n samples of zero: s0 = c s1 - s2.
+void RecurOverZeros(int32_t n, double c, double& s1State, double& s2State)
+{
+    double s1 = s1State;
+    double s2 = s2State;
+    for (int32_t i = 0; i < n; ++i) {
+        const double s0 = c * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    s1State = s1;
+    s2State = s2;
+}
+
+// Whether a pair of states contributes to the result of its block. A pair of zeros adds nothing
+// and stays zero for as long as its input is zero.
+bool HoldsState(double s1, double s2)
+{
+    return s1 != 0.0 || s2 != 0.0;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
     for (int32_t j = 0; j < numFilters; ++j) {
         const double f = firstFrequency + j * frequencyStep;
         SetBin(j, static_cast<int32_t>(std::trunc(blockLength * f / sampleRate + 0.4999)));
-        // Both inputs start afresh: a complex block must not inherit an earlier run's states.
+        // Both inputs start afresh: no block may inherit an earlier run's states, and a real
+        // block too takes account of the quadrature states it finds.
         for (int b = 0; b < GOERTZEL_NUM_BANKS; ++b) {
             double* e = Entry(b, j);
             e[kS1i] = e[kS2i] = e[kS1q] = e[kS2q] = 0.0;
@@ -98,6 +123,11 @@
     for (int32_t j = 0; j < numFilters_; ++j) {
         double* e = Entry(bank, j);
         Recur(inPhase, n, e[kCoefficient], e[kS1i], e[kS2i]);
+        // Complex samples earlier in the block left quadrature states: a real sample is one
+        // with quadrature 0, so they have to take the same number of steps.
+        if (HoldsState(e[kS1q], e[kS2q])) {
+            RecurOverZeros(n, e[kCoefficient], e[kS1q], e[kS2q]);
+        }
     }
 }
 
@@ -111,7 +141,10 @@
     T_ComplexFloat* results = results_[bank];
     for (int32_t j = 0; j < numFilters_; ++j) {
         double* e = Entry(bank, j);
-        if (complexInput) {
+        // complexInput tells only of the call that ends the block; quadrature states from an
+        // earlier call count as well.
+        const bool useQuadrature = complexInput || HoldsState(e[kS1q], e[kS2q]);
+        if (useQuadrature) {
             results[j].re = static_cast<float>(e[kS1i] - e[kS2i] * e[kCosW] - e[kS2q] * e[kSinW]);
             results[j].im = static_cast<float>(e[kS1q] - e[kS2q] * e[kCosW] + e[kS2i] * e[kSinW]);
         } else {
@@ -125,15 +158,19 @@
 int CGoertzel::ProcessSamples(const float* inPhase, const float* quadrature, int32_t count,
                               T_GoertzelCallback callback, void* user)
 {
-    const int32_t n = blockLength_;
-    if (n <= 0 || inPhase == nullptr || count <= 0) return 0;
-    const int banks = (options_ & GOERTZEL_OPT_TWO_BANKS) != 0 ? 2 : 1;
-    const auto window = static_cast<uint8_t>(options_ & GOERTZEL_OPT_WINDOWS);
+    if (blockLength_ <= 0 || inPhase == nullptr || count <= 0) return 0;
+    // The kind of input holds for this call alone; a block begun by an earlier call may contain
+    // samples of the other kind.
     const bool complexInput = quadrature != nullptr;
     double bufI[kSegment];
     double bufQ[kSegment];
     int completed = 0;
-    for (int32_t done = 0; done < count;) {
+    // A callback may restart the bank, so every segment reads the settings anew. A block length
+    // of 0 or below set that way ends the run.
+    for (int32_t done = 0; done < count && blockLength_ > 0;) {
+        const int32_t n = blockLength_;
+        const int banks = (options_ & GOERTZEL_OPT_TWO_BANKS) != 0 ? 2 : 1;
+        const auto window = static_cast<uint8_t>(options_ & GOERTZEL_OPT_WINDOWS);
         // A segment never runs past a block end of either bank, so every bank sees the same
         // samples and the callbacks come in the order a sample-by-sample run would give.
         int32_t len = std::min(kSegment, count - done);
@@ -156,11 +193,15 @@
             }
             counter_[b] += len;
         }
-        for (int b = 0; b < banks; ++b) {
-            if (counter_[b] < n) continue;
+        // From the first callback on, n may be out of date: compare with the current length, so
+        // that a bank just restarted does not pass for a finished one.
+        for (int b = 0; b < banks && blockLength_ > 0; ++b) {
+            if (counter_[b] < blockLength_) continue;
             FinishBlock(b, complexInput);
             if (callback != nullptr) callback(user, results_[b], numFilters_);
-            counter_[b] = 0;
+            // A restart in the callback has put the counter inside the new block (bank 1 half a
+            // block on), and there it must stay.
+            if (counter_[b] >= blockLength_) counter_[b] = 0;
             ++completed;
         }
         done += len;
